make_case can silently write a different case from the one its arguments describe. Rows given as 1e6 makes a one-row case, a perturbation of 0,05 counts as 0, and nan is accepted. A band far wider than the matrix overflows the column arithmetic or asks for gigabytes for short rows. A very long prefix cuts file names short, so files can overwrite each other.

Numeric arguments that cannot be read in full or do not fit should be bad usage, before any file is created. A wide band should simply give a full matrix, and an overlong prefix should be an error. Valid invocations should keep producing the same case.

The program's output is only useful if it is the case that the command line asks for, because whoever feeds it to ZOL2_SYMMETRIZATION trusts the rows, band and perturbation that they typed. At present several arguments are turned into something else without a word. The failures sit in different functions, but they share one effect: exit status 0, or an obscure crash, in place of either the requested case or a refusal.

The first cause is in main. Rows, band and files go through std::atoi, the seed through std::strtoull with a null end pointer, and the perturbation through std::atof. None of these calls tells the caller where reading stopped. With rows given as 1e6, std::atoi reads the 1, stops at the e and returns 1. That passes the check c.rows < 1, and a case of one row is written where a million were wanted.

The perturbation is worse, because 0 is a meaningful value there: the help describes it as the closed and reciprocal case. In the default locale, std::atof stops at the comma of 0,05 and returns 0.0, and a word such as low also gives 0.0. Both pass the range check, so a test meant to exercise symmetrization on noisy data would run on exact data and probably succeed for the wrong reason. The text nan becomes a NaN, for which c.perturbation < 0.0 and c.perturbation >= 0.5 are both false, so it is accepted too.

Values that are too large are a separate matter. The behaviour of std::atoi is undefined when the result does not fit an int, so 4294967297 rows may well come out as 1. A seed beyond 64 bits saturates in std::strtoull, which means that two different oversized seeds give the same perturbation. The end pointer alone does not reveal this, since every digit has been consumed, so the seed also needs the ERANGE check.

I therefore want small readers built on the strto family, which the file already uses for the seed. They demand that at least one character is consumed and that the text ends where the number ends. For the counts I use std::strtoll and compare against INT32_MIN and INT32_MAX. Out-of-range input saturates at the limits of long long, which lie outside the int32_t range, so that comparison needs no errno. For the seed I clear errno before the call and test it afterwards.

I considered std::from_chars, but its floating-point form is not available in every standard library, and it rejects a leading plus sign or blank that the present calls tolerate. Staying with strto keeps those spellings working. It also keeps a negative seed working: std::strtoull converts -1 to the largest 64-bit value without an error, and it goes on doing so. The only spellings that stop working are those with no number at all, those with something after the number, including a trailing blank, those that do not fit, and nan.

I keep two kinds of refusal. Text that cannot be read gets a new message naming the argument and quoting what was given, for example that rows cannot be read from '1e6'. A number that reads properly but lies outside the allowed range, such as 0 rows or a perturbation of 0.5, still gets the existing message. Both end with status 2, which the help already assigns to bad usage. The perturbation check becomes a negated inclusion test, which NaN fails, so nan lands in the existing range message as well. Infinity fails the same test.

Strict reading does not settle the band, since 2147483647 is a legitimate int32_t and the help only says 1 or more. In last_column the sum i + c.band is computed before it is compared. With 10 rows and that band, row 0 correctly gives column 9, but row 1 overflows a signed int. If the sum wraps, the result is a large negative last column, so the row looks empty, and row_length converts a negative difference to a huge unsigned number.

Comparing c.band with c.rows - 1 - i avoids this. Since i is a valid row, the right side is between 0 and c.rows - 1, and the sum is only formed when it is known to be at most c.rows - 1. For row 1 of 10 the comparison is 2147483647 > 8, so the last column is 9. For ordinary input the two conditions are equivalent. The neighbouring first_column needs nothing, because subtracting a positive int32_t from a non-negative one cannot overflow.

Clamping the band to c.rows - 1 in main would be shorter, but it is not sufficient: with more than about 2^30 rows, i plus the clamped band can still exceed the int32_t range. Refusing a band that reaches past the matrix would be wrong in the other direction, because such a band has an obvious meaning, every row sees all the others, and small wide cases work that way today.

The buffers in write_reciprocity_file are the other half of the band problem. They are sized 2 * band + 1, whatever the row count. With 100 rows and a band of 1000000000 nothing overflows, yet the function asks for 2000000001 integers and as many doubles, about 24 GB, to hold rows of at most 99 entries. Taking the smaller of 2 * band and rows - 1 gives 99 elements there. With 1000000 rows and a band of 2 it gives 4, which is exactly what an inner row needs, as the diagonal is skipped. One row alone gives 0, and a zero-length array is valid. As a full matrix now has buffers that follow the row count, the statements that memory is independent of the size have to be reworded to speak of a single row.

The prefix can also change the case. Both writers format into a buffer of 4096 characters and ignore the result of std::snprintf. A prefix of 4090 characters leaves room for five more, so every reciprocity name ends in _rcp_ and loses its index. If the system opens that path, each file replaces the previous one and the program still reports success. Checking the returned length against the buffer's size turns this into a failure through the existing fail function, with status 1.

That check runs as each name is built, so a prefix near the limit may let the area file and the first reciprocity files through before a longer index no longer fits. With 4080 characters, the area name is 4095 long and fits, while the name for index 100 needs 4096 and does not. I accept this, since the program already stops with status 1 partway when a file cannot be created, and the result is still an error and not a damaged case. Numeric arguments, by contrast, are all read before the first file is created.

A test should pin down that 1e6, 12x, an empty string and 4294967297 as rows end with status 2 and leave no files, and likewise 0,05 and nan as perturbation and a seed of more than 64 bits. It should compare the files for 10 rows with a band of 9 and a band of 2147483647 byte by byte, as both describe the full matrix. An ordinary small case written before and after the change should also be identical, since for valid input neither the values nor the file layout is meant to move.

@@ -7,7 +7,10 @@
 // pair, part of each row's view leaves through an opening (the extra term), and the areas close
 // every row. With a perturbation p > 0 each stored value and each area is then scaled by a factor
 // within 1 +- p, as the statistical error of ray casting would leave them. The rows are split over
-// the files in uneven contiguous ranges. Memory use is independent of the case's size.
+// the files in uneven contiguous ranges. Memory holds one row at a time.
+//
+// A numeric argument that cannot be taken as written is refused before any file is created.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -54,7 +57,8 @@
 }
 
 int32_t first_column(const Case& c, int32_t i) { return i - c.band < 0 ? 0 : i - c.band; }
-int32_t last_column(const Case& c, int32_t i) { return i + c.band > c.rows - 1 ? c.rows - 1 : i + c.band; }
+// Compares before adding: i + band may not fit for a band far wider than the matrix.
+int32_t last_column(const Case& c, int32_t i) { return c.band > c.rows - 1 - i ? c.rows - 1 : i + c.band; }
 uint64_t row_length(const Case& c, int32_t i) { return static_cast<uint64_t>(last_column(c, i) - first_column(c, i)); }
 
 // The exact extra term and area of row i.
@@ -77,13 +81,19 @@
   std::exit(1);
 }
 
+// Fails unless a file name of this length, as snprintf returns it, fits its buffer. A name cut short
+// could be the same for several files of the case.
+void check_name(int length, size_t capacity, const char* prefix) {
+  if (length < 0 || static_cast<size_t>(length) >= capacity) fail("build a file name from", prefix);
+}
+
 void write_or_fail(const void* data, size_t size, size_t count, std::FILE* file, const char* name) {
   if (std::fwrite(data, size, count, file) != count) fail("write", name);
 }
 
 void write_area_file(const Case& c, const char* prefix) {
   char name[4096];
-  std::snprintf(name, sizeof name, "%s_area_0.scratch", prefix);
+  check_name(std::snprintf(name, sizeof name, "%s_area_0.scratch", prefix), sizeof name, prefix);
   std::FILE* file = std::fopen(name, "wb");
   if (file == nullptr) fail("create", name);
   write_or_fail(&c.rows, sizeof c.rows, 1, file, name);
@@ -98,7 +108,7 @@
 
 void write_reciprocity_file(const Case& c, const char* prefix, int32_t index, int32_t first, int32_t last) {
   char name[4096];
-  std::snprintf(name, sizeof name, "%s_rcp_%d.scratch", prefix, index);
+  check_name(std::snprintf(name, sizeof name, "%s_rcp_%d.scratch", prefix, index), sizeof name, prefix);
   std::FILE* file = std::fopen(name, "wb");
   if (file == nullptr) fail("create", name);
   const int32_t rows = last - first;
@@ -114,8 +124,12 @@
     row_totals(c, i, extra, area);
     write_or_fail(&extra, sizeof extra, 1, file, name);
   }
-  const auto columns = std::make_unique<int32_t[]>(2 * static_cast<size_t>(c.band) + 1);
-  const auto values = std::make_unique<double[]>(2 * static_cast<size_t>(c.band) + 1);
+  // A row sees up to band rows on either side, and never more than the other rows of the case.
+  const size_t reach = 2 * static_cast<size_t>(c.band);
+  const size_t others = static_cast<size_t>(c.rows) - 1;
+  const size_t longest = reach < others ? reach : others;
+  const auto columns = std::make_unique<int32_t[]>(longest);
+  const auto values = std::make_unique<double[]>(longest);
   for (int32_t i = first; i < last; ++i) {
     size_t n = 0;
     for (int32_t j = first_column(c, i); j <= last_column(c, i); ++j) {
@@ -138,17 +152,57 @@
       "\n"
       "Writes a banded view-factor case for ZOL2_SYMMETRIZATION as a solver leaves it:\n"
       "prefix_area_0.scratch and prefix_rcp_<i>.scratch, i = 0 to files - 1. The folder of prefix must\n"
-      "exist. Memory use does not depend on the case's size.\n"
+      "exist. Memory holds one row at a time.\n"
       "\n"
       "  rows          rows of the matrix, 1 or more\n"
-      "  band          row i sees the rows within band of it, 1 or more\n"
+      "  band          row i sees the rows within band of it, 1 or more; from rows - 1 on, every row\n"
+      "                sees all the others\n"
       "  files         reciprocity files, 1 or more; rows split in uneven contiguous ranges\n"
-      "  seed          seed of the perturbation\n"
+      "  seed          seed of the perturbation, a whole number of up to 64 bits\n"
       "  perturbation  0 for a closed and reciprocal case; p in (0, 0.5) scales every stored value and\n"
       "                every area by a factor within 1 +- p\n"
       "\n"
+      "Rows, band and files are whole numbers of up to 2147483647, written out: 1000000, not 1e6. The\n"
+      "perturbation has a decimal point: 0.05, not 0,05. A number with anything after it is bad usage,\n"
+      "and so is one that does not fit; no file is created then.\n"
+      "\n"
       "Prints one summary line. Exit status: 0 when done, 2 on bad usage, 1 when a file cannot be\n"
-      "written.\n");
+      "written or prefix is too long to name one.\n");
+}
+
+// Ends the program as bad usage over an argument whose text is not a number of the kind it needs.
+[[noreturn]] void refuse(const char* argument, const char* text) {
+  std::fprintf(stderr, "make_case: cannot read %s from '%s'\n", argument, text);
+  std::exit(2);
+}
+
+// Whether a conversion of text that stopped at end found a number and nothing after it.
+bool read_in_full(const char* text, const char* end) { return end != text && *end == '\0'; }
+
+// Reads rows, band or files. Whether the value is positive is left to the caller.
+int32_t read_count(const char* argument, const char* text) {
+  char* end = nullptr;
+  // A value beyond long long saturates, and so fails the range check as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (!read_in_full(text, end) || value < INT32_MIN || value > INT32_MAX) refuse(argument, text);
+  return static_cast<int32_t>(value);
+}
+
+// Reads the seed. One that saturates is refused: it would stand for many different seeds.
+uint64_t read_seed(const char* argument, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (!read_in_full(text, end) || errno == ERANGE) refuse(argument, text);
+  return value;
+}
+
+// Reads the perturbation. Its range, infinity and NaN are left to the caller.
+double read_real(const char* argument, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (!read_in_full(text, end)) refuse(argument, text);
+  return value;
 }
 
 }  // namespace
@@ -162,9 +216,14 @@
     std::fprintf(stderr, "Usage: make_case prefix rows band files seed perturbation\n");
     return 2;
   }
-  const Case c{std::atoi(argv[2]), std::atoi(argv[3]), std::strtoull(argv[5], nullptr, 10), std::atof(argv[6])};
-  const int32_t files = std::atoi(argv[4]);
-  if (c.rows < 1 || c.band < 1 || files < 1 || c.perturbation < 0.0 || c.perturbation >= 0.5) {
+  const int32_t rows = read_count("rows", argv[2]);
+  const int32_t band = read_count("band", argv[3]);
+  const int32_t files = read_count("files", argv[4]);
+  const uint64_t seed = read_seed("seed", argv[5]);
+  const double perturbation = read_real("perturbation", argv[6]);
+  const Case c{rows, band, seed, perturbation};
+  // The perturbation is tested for being inside its range, so that NaN is refused too.
+  if (c.rows < 1 || c.band < 1 || files < 1 || !(c.perturbation >= 0.0 && c.perturbation < 0.5)) {
     std::fprintf(stderr, "make_case: rows, band and files must be positive, perturbation in [0, 0.5)\n");
     return 2;
   }
